The output runner tests check that a reported problem lasts, but not that it ends when the output says it is over, nor that a problem told from the output's own thread reaches the platform. If either broke, the terminal could keep a stale problem in its title or miss a real one. Please cover both cases, including that the threaded problem is told once.

Today `SeenOutput::Write` can pass on one kind of report. If `seen_->problem` is not empty, it calls `reports.Problem` and empties the field. The test next to it sets "the disk is full", builds a runner without a thread, takes `Beacon(0)` and expects `PlatformProblemLasts` to be true. That pins the start of a problem only. `OutputReports` also has `ProblemOver`, but the fake output has no way to call it, so a runner that ignored that kind of notice would still pass.

The second gap is the thread. With `false` as the second constructor argument, `Write` runs inside `Take` on the caller, so the report never crosses from one thread to another. A real output normally has its own thread, and its reports wait until the main thread collects them, through `PassReports` or at a later record. That is the path on which a report could get lost, so it deserves a case of its own.

For the end of a problem I give `Seen` a second string, `problem_over`, which `Write` handles just as it handles `problem`: it is reported when not empty and emptied by `std::exchange`. A test could define another `Output` class instead, but that would repeat the locking and the bookkeeping for one extra call. `Write` reports the problem before its end, so a test that sets both fields at once gets them in the natural order. Both fields start empty, so tests that leave `problem_over` alone see the same behaviour as before.

The unthreaded test takes three records. With `problem` set to "the server is away", `Beacon(0)` makes that problem last. `Beacon(1)` carries no report, and the problem must still last, because a write without news is not the end of it. Then `problem_over` is set to "the server is back", and after `Beacon(2)` `PlatformProblemLasts("the server is away")` must be false. With the present `Write` there is no field to set, so the answer after the third record would still be true. I do not check how the message about the end is shown, since the runner may tell it as a notice or in some other way.

The threaded test uses "the link is down", a text of its own, so that a problem left over from another test cannot satisfy it. It waits for `Finish` to return true before it calls `PassReports`, because by then `Write` has run and its report is waiting. I make no claim about the moment before `PassReports`, as `Finish` may probably pass reports itself, and the test should hold either way. Notices accumulate over the whole run, so the count is compared with the one taken before the runner starts and must have grown by exactly 1. That catches a report that is lost as well as one that is told twice when both calls pass it on.

@@ -38,7 +38,8 @@
   int ticks = 0;
   int closes = 0;
   sigset_t mask{};
-  std::string problem;  // reported at the next Write when not empty
+  std::string problem;       // reported at the next Write when not empty
+  std::string problem_over;  // likewise, as the end of the problem
 
   // The flag changes under the lock, which the inner scope gives up before the notify, so a woken
   // Write can take the mutex at once.
@@ -77,8 +78,9 @@
     seen_->writers.push_back(std::this_thread::get_id());
     // With a null new set the call changes nothing and only copies out the calling thread's mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &seen_->mask);
-    // The exchange empties the field, so one problem is reported by one Write.
+    // The exchange empties the field, so one problem, or its end, is reported by one Write.
     if (!seen_->problem.empty()) reports.Problem(std::exchange(seen_->problem, ""));
+    if (!seen_->problem_over.empty()) reports.ProblemOver(std::exchange(seen_->problem_over, ""));
     seen_->changed.notify_all();
   }
   std::optional<std::chrono::milliseconds> TickEvery() const override { return tick_; }
@@ -200,6 +202,33 @@
   EXPECT_TRUE(PlatformProblemLasts("the disk is full"));
 }
 
+TEST(OutputRunner, AProblemLastsUntilTheOutputSaysItIsOver) {
+  auto seen = std::make_shared<Seen>();
+  seen->problem = "the server is away";
+  OutputRunner runner(std::make_unique<SeenOutput>(seen), false);
+  runner.Take(Beacon(0));
+  EXPECT_TRUE(PlatformProblemLasts("the server is away"));
+  // A record written without a report says nothing about the problem.
+  runner.Take(Beacon(1));
+  EXPECT_TRUE(PlatformProblemLasts("the server is away"));
+  seen->problem_over = "the server is back";
+  runner.Take(Beacon(2));
+  EXPECT_FALSE(PlatformProblemLasts("the server is away"));
+}
+
+TEST(OutputRunner, AProblemFromTheOutputsThreadIsToldOnce) {
+  auto seen = std::make_shared<Seen>();
+  seen->problem = "the link is down";
+  const long told_before = NoticesWith("the link is down");
+  OutputRunner runner(std::make_unique<SeenOutput>(seen), true);
+  runner.Take(Beacon(0));
+  // Once Finish has returned true, Write has run and its report is there to be passed.
+  ASSERT_TRUE(runner.Finish(Soon()));
+  runner.PassReports();
+  EXPECT_TRUE(PlatformProblemLasts("the link is down"));
+  EXPECT_EQ(NoticesWith("the link is down"), told_before + 1);
+}
+
 TEST(OutputRunner, TicksWhileNoRecordComesAndNeverUnthreaded) {
   auto seen = std::make_shared<Seen>();
   OutputRunner runner(std::make_unique<SeenOutput>(seen, 5ms), true);
